When a backup from a crashed session is offered at start-up, the question gives only the title, the file and the last change. The organiser must decide without knowing whether that file has since been changed or has disappeared, whether unapplied participant list changes are in the backup, whether the live site was running, or how many more backups follow. Please have the question say so where it applies.

Saving a restored tournament whose file has disappeared also wrongly claims that the file was changed and asks to replace it. It should say that the file is gone and ask whether to create it.

The recovery question in pruefeWiederherstellung is built from three facts of each found backup: fund.bezeichnung, fund.original and fund.zeit. The extended message is one fixed sentence about what „Nein“ does. Each sWiederherstellung carries more than that, namely the state of the original file in stand, the typed participants in eingaben and the port in livePort. None of these reaches the organiser before the answer, although declining moves the backup aside and it is not offered again.

The most important missing fact is the state of the file. If somebody has reopened the same tournament after the crash and gone on working, the backup is the older work, and the organiser should know that before answering. Today the conflict is only noticed in sichere, when the restored tournament is about to be written over the newer file.

The check in sichere has a weakness of its own. It compares getOriginalStand() with sDateiStand::von(m_Datei) and treats any difference as a change. The header documents a groesse of -1 as "there was no file", so a file that has been deleted, or that sits on a drive no longer attached, also counts as different. The organiser is then asked whether to replace something that is not there, and is told that „Speichern unter...“ keeps both, when only one exists.

Both places need the same answer, so I want one file-local function, vergleicheDatei, that compares a path with a stored sDateiStand. It returns one of three results: unchanged, changed or gone. It relies on the existing operator!= and looks at groesse only once a difference is established. If there was no file at the time of the stored state and there is none now, the result is therefore unchanged, and sichere asks nothing, exactly as it does today.

A private method or a new member of sDateiStand would also work, but either would need a header to change, and the comparison uses no member of the document. The anonymous namespace already holds the constants that belong only to this source file, so the enum and the two helpers fit there. The second helper, beschreibeFund, turns one backup into zero or more lines of text and asks nothing itself.

I put the new facts into the extended message and leave the main text as it is. The main text identifies the backup, while the extended message already holds what helps with the decision. A single backup with an unchanged file, no typed participants and livePort 0 then gives an empty description, so its question reads word for word as it does now. If there is something to tell, those lines come first and a blank line separates them from the sentence about „Nein“.

The count of backups needs the result of suche before the loop begins, so I keep it in a local vector and do not iterate over the temporary. The line "Sicherung 1 von 3." appears only when more than one was found. I considered the dialog title for it, but a title is easily overlooked and some desktops hardly show it for message boxes. The counter advances once per question, before the answer is known, so a declined backup counts just like an accepted one.

Take a backup whose original is Liga.quobel with a stored groesse of 4096, and suppose the file has been deleted since. Under the present lines the start-up question names the path and says nothing about its absence. Saving after the restore then asks „Liga.quobel“ wurde seit dem Absturz geändert. Ersetzen? With the new lines the start-up question adds "Die Datei gibt es nicht mehr.", and saving asks „Liga.quobel“ gibt es nicht mehr. Neu anlegen? If the file is there with a groesse of 5000 instead, the start-up question adds „Die Datei wurde inzwischen geändert.“, and saving asks the same replace question as today.

A second example is a backup of a tournament that was never saved, with typed participants and livePort 8080, found as the second of two. Its original is empty, so no file is compared and no line about a file appears. The extended message begins with "Sicherung 2 von 2.", continues with the line about participant list changes that were not applied, then says "Die Live-Seite lief auf Port 8080.", and ends with the sentence about „Nein“. Today only that last sentence is shown.

For the missing file in sichere I keep the question, with No as its default and the warning icon, and do not write silently. A file that has vanished may mean that it was moved on purpose or that a drive is not attached, and creating it again at the old path should be a conscious decision. The extended text changes too, since "bleiben beide erhalten" makes no sense for one file. It now points to „Speichern unter...“ as the way to another place. Without a preceding crash m_NachAbsturz is false, so no comparison takes place and the save goes straight to schreibeDatei.

The file is compared when each question is built, not once for all backups beforehand. Two backups may belong to the same file, and work on the first may be saved before a later one is offered, so a result computed up front could be out of date. The file can still change between the start-up question and a later save, which is why the check in sichere stays. The new German texts go through _ and wxGetTranslation like their neighbours; any translation catalogue probably needs entries for them, and until then they appear in German.

Tests should pin down the extended message for a lone backup with nothing to add, which must equal the present sentence. They should also cover a changed file, a missing one, an empty original, typed participants, a port, and two backups with their numbers. For sichere after a restore, a missing file should give the new question, No should leave the path without a file, and Yes should create it. A changed file should still give the replace question, and an unchanged one should give none.

@@ -9,6 +9,8 @@
  */
 #include "ansicht/clTurnierDokument.h"
 
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -32,6 +34,44 @@
 // The config group that holds the recent-file list; the constructor and speichereVerlauf both read
 // and write it here.
 const wxString VerlaufGruppe = "/Dateiverlauf";
+
+// What became of a file since the state that a recovery file keeps of it.
+enum modDateiWandel
+{
+    wandelKeiner,
+    wandelGeaendert,
+    wandelFehlt
+};
+
+modDateiWandel vergleicheDatei(const wxString& datei, const sDateiStand& stand)
+{
+    const sDateiStand jetzt = sDateiStand::von(datei);
+    if (!(jetzt != stand))
+        return wandelKeiner;
+    // A negative size stands for a file that does not exist.
+    return jetzt.groesse < 0 ? wandelFehlt : wandelGeaendert;
+}
+
+// What else the organiser should know of a backup before deciding on it, one line for each fact;
+// empty when there is nothing to add.
+wxString beschreibeFund(const sWiederherstellung& fund)
+{
+    wxString text;
+    // A tournament that was never saved has no file to compare.
+    const modDateiWandel wandel =
+        fund.original.empty() ? wandelKeiner : vergleicheDatei(fund.original, fund.stand);
+    if (wandel == wandelGeaendert)
+        text += wxGetTranslation(L"Die Datei wurde inzwischen geändert.") + "\n";
+    else if (wandel == wandelFehlt)
+        text += _("Die Datei gibt es nicht mehr.") + "\n";
+    if (!fund.eingaben.empty())
+        text += wxGetTranslation(L"Enthalten sind auch Änderungen der Teilnehmerliste, die noch nicht "
+                                 L"übernommen waren.") +
+                "\n";
+    if (fund.livePort != 0)
+        text += wxString::Format(_("Die Live-Seite lief auf Port %d."), fund.livePort) + "\n";
+    return text;
+}
 } // namespace
 
 wxString clTurnierDokument::getDateitypen()
@@ -168,12 +208,22 @@
         return sichereUnter();
     // Saved elsewhere after the crash, perhaps by another Quobel: that work is not
     // replaced unasked.
-    if (m_NachAbsturz && m_Wiederherstellung->getOriginalStand() != sDateiStand::von(m_Datei) &&
-        frage(wxString::Format(wxGetTranslation(L"„%s“ wurde seit dem Absturz geändert. Ersetzen?"),
-                               wxFileName(m_Datei).GetFullName()),
-              _("Turnier sichern"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-              wxGetTranslation(L"Mit „Speichern unter...“ bleiben beide erhalten.")) != wxID_YES)
-        return false;
+    const modDateiWandel wandel =
+        m_NachAbsturz ? vergleicheDatei(m_Datei, m_Wiederherstellung->getOriginalStand()) : wandelKeiner;
+    if (wandel != wandelKeiner)
+    {
+        // A file that is gone may have been moved on purpose, so it is not made anew unasked either.
+        const bool fehlt = wandel == wandelFehlt;
+        const wxString text =
+            fehlt ? wxGetTranslation(L"„%s“ gibt es nicht mehr. Neu anlegen?")
+                  : wxGetTranslation(L"„%s“ wurde seit dem Absturz geändert. Ersetzen?");
+        const wxString zusatz =
+            fehlt ? wxGetTranslation(L"„Speichern unter...“ sichert das Turnier an einem anderen Ort.")
+                  : wxGetTranslation(L"Mit „Speichern unter...“ bleiben beide erhalten.");
+        if (frage(wxString::Format(text, wxFileName(m_Datei).GetFullName()), _("Turnier sichern"),
+                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, zusatz) != wxID_YES)
+            return false;
+    }
     return schreibeDatei(m_Datei);
 }
 
@@ -316,7 +366,8 @@
     m_Verlauf.Save(konfig);
 }
 
-// Each backup found next to our own recovery file is offered in turn. Declining one moves it
+// Each backup found next to our own recovery file is offered in turn, with its number when there
+// are several and with what beschreibeFund tells of it. Declining one moves it
 // aside. Accepting one loads it into the day, marks it unsaved, and restores its file name, the
 // original's state, its live port and the entries typed on the participants page. The port of the
 // last restored backup is returned, or 0 if none was restored, including when the save question is
@@ -325,7 +376,10 @@
 {
     int livePort = 0;
     const wxString ordner = wxFileName(m_Wiederherstellung->getPfad()).GetPath();
-    for (const sWiederherstellung& fund : clWiederherstellung::suche(ordner))
+    const std::vector<sWiederherstellung> funde = clWiederherstellung::suche(ordner);
+    const int anzahl = static_cast<int>(funde.size());
+    int nr = 0;
+    for (const sWiederherstellung& fund : funde)
     {
         const wxString text = wxString::Format(
             wxGetTranslation(L"Quobel wurde beendet, ohne diese Änderungen zu sichern:\n\n„%s“\nDatei: "
@@ -333,9 +387,16 @@
             fund.bezeichnung,
             fund.original.empty() ? wxGetTranslation(L"noch nicht gespeichert") : fund.original,
             fund.zeit.IsValid() ? fund.zeit.Format("%d.%m.%Y %H:%M:%S") : wxString());
-        if (frage(text, _("Wiederherstellen?"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION,
-                  wxGetTranslation(
-                      L"„Nein“ legt die Sicherung beiseite; sie wird nicht wieder angeboten.")) != wxID_YES)
+        ++nr;
+        wxString zusatz = beschreibeFund(fund);
+        if (anzahl > 1)
+            zusatz.Prepend(wxString::Format(_("Sicherung %d von %d."), nr, anzahl) + "\n");
+        // A blank line sets the facts off from what "No" does.
+        if (!zusatz.empty())
+            zusatz += "\n";
+        zusatz += wxGetTranslation(L"„Nein“ legt die Sicherung beiseite; sie wird nicht wieder angeboten.");
+        if (frage(text, _("Wiederherstellen?"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, zusatz) !=
+            wxID_YES)
         {
             meldeVerbleib(!clWiederherstellung::legeBeiseite(fund.pfad).empty(), fund.pfad);
             continue;
